The screen text test is meant to snapshot each screen through each scaler switch, but it passes even when a switch has no effect. The pictures are then saved under the scaler's name although another method, or none, drew them, and a person reading them is misled. The test should fail when a mode's snapshots are not taken through its own scaler, or are not at the expected display size.

Each entry in modes pairs a name with a command line switch, and nothing says which ScalingMethod that switch is supposed to produce. The snapshot step in shot reads ScalingMethod only to choose between fscreen and nullptr, then marks the screen as taken. After the run, the test checks only that each screen is in taken. Whether the intended scaler was running is therefore never examined, and the mode name goes into the file name regardless.

Take the scale2x entry with "-s2x", and suppose the switch stops being recognised so that ScalingMethod stays 0. Under the present lines, shot passes nullptr, saveSnapshot falls back to the 320x240 back buffer, and text_menu_scale2x is really an unscaled picture. The screen still lands in taken, so the test passes. If "-s2x" selected method 1 instead, the picture would have the right size but come from the wrong scaler, and that would pass as well. A null fscreen with a non-zero ScalingMethod also ends in the back buffer, because a null surface is exactly what saveSnapshot takes as its default.

I give each mode the ScalingMethod value it must select, using the values that gfx_sdl.h documents: 0 for none, then 1 to 4 for zoom2, Scale2X, Scanline2x and Bilinear2. Walk collects the methods in force at its snapshots in a set, and the test compares that set with the single expected value. In the first example the set is {0} where {2} is expected, and in the second it is {1}, so both now fail. Comparing only the picture size would miss the second case. Reading ScalingMethod once after runProgram would be shorter, but it would say nothing about the moment each picture is taken. A set also yields one failure per mode, whereas an expectation on the method inside shot would repeat the same message for every screen.

The surface needs its own check, since the right method does not prove that the right picture is saved. I pick fscreen or the back buffer explicitly, require it to be non-null, and expect SCREEN_W by SCREEN_H, doubled when a scaler runs. That means 640x480 for the four scaled modes and 320x240 for x1. A null surface ends the step before the screen is marked as taken, so no misleading file is written for it. A wrong size is reported but the picture is still saved, because it may help whoever looks into the failure. Inside shot the parameter named screen hides the global back buffer, so the global has to be written as ::screen.

The assertions run inside a lambda that returns void, so the fatal one is allowed there, and the SCOPED_TRACE around the run should put the mode's name on any failure. The snapshot names and the existing check on taken stay as they are. If no snapshot is taken at all, the set is empty and the comparison fails too, which is the right answer.

@@ -25,13 +25,14 @@
 struct Mode {
     const char* name;
     const char* option;
+    int scaling;   // the ScalingMethod the option must select
 };
 const Mode modes[] = {
-    {"x1",         "-x1"},
-    {"zoom2",      "-x2"},
-    {"scale2x",    "-s2x"},
-    {"scanline2x", "-sl2"},
-    {"bilinear2",  "-bl2"},
+    {"x1",         "-x1",  0},
+    {"zoom2",      "-x2",  1},
+    {"scale2x",    "-s2x", 2},
+    {"scanline2x", "-sl2", 3},
+    {"bilinear2",  "-bl2", 4},
 };
 
 // Every screen the walk below snapshots, in the order it meets them.
@@ -51,12 +52,20 @@
 struct Walk {
     std::string mode;
     std::set<std::string> taken;
+    std::set<int> scalers;   // every ScalingMethod in force at a snapshot
     Script s;
 
     std::function<void()> shot(const char* screen)
     {
         return [this, screen] {
-            saveSnapshot("text_" + std::string(screen) + "_" + mode, ScalingMethod ? fscreen : nullptr);
+            scalers.insert(ScalingMethod);
+            // Checked here: given no surface, saveSnapshot would quietly save the back buffer.
+            SDL_Surface* shown = ScalingMethod ? fscreen : ::screen;
+            ASSERT_TRUE(shown != nullptr) << screen << " has no surface to snapshot";
+            const int zoom = ScalingMethod ? 2 : 1;
+            EXPECT_EQ(shown->w, SCREEN_W * zoom) << screen;
+            EXPECT_EQ(shown->h, SCREEN_H * zoom) << screen;
+            saveSnapshot("text_" + std::string(screen) + "_" + mode, shown);
             taken.insert(screen);
         };
     }
@@ -160,6 +169,9 @@
         ScratchFolder dir(std::string("screentext_test_") + m.name);
         Walk walk(m.name);
         runProgram(walk.s, {m.option});
+        // The snapshots bear the mode's name, so its scaler must have been the one running.
+        const std::set<int> expected = {m.scaling};
+        EXPECT_EQ(walk.scalers, expected) << m.option << " did not select its scaler";
         for (const char* screen : screens)
             EXPECT_TRUE(walk.taken.count(screen)) << screen << " was never shown; " << walk.s.pending();
     }
